The settings file of the apply command can hold a "cameras" object with groups for single cameras, but these tests do not parse such a file, and the command-line table has no apply line. A mistake in which camera gets which value, or in how an error inside "cameras" is named, would go unnoticed. Please cover a file with common and per-camera groups, a file without "cameras", typical refusals with their paths, the refusal of "cameras" in an ordinary settings file, and apply lines that use --serial, --all and --json.

The header declares two parsers. ParseSettingsFile gives one SettingsEdit, and ParseProvisioningFile gives a ProvisioningFile with a common edit and a perCamera map keyed by serial number. The tests here work with the first parser, while the second one, which belongs to apply, is not called. The options that choose cameras for apply are in the same position: CliOptions has all, serials and json, yet the command-line table tries --virtual-camera and --device and has no row for apply.

That gap matters because apply may write to several cameras at once. If the parser put a camera's group into the common edit, every camera would receive a title that was meant for one. If it lost the prefix of an error path, the user would see wifi.ssid and look in the wrong part of the file. The declared contract is precise on both points, so I can pin it without guessing at the implementation: camera groups are applied after the common ones, and a mistake inside "cameras" is named by its full path.

For the main case I want one file in which the two levels really interact. The common part gives ssid "Studio", security "WEP", password "abcdefABCD" and title "Hall". The camera VC0000012345 gives security "WPA" and title "Stage left". I start from a default CameraSettings and apply the edits in the documented order, checking the model after each step. Checking after the first step is what shows that the camera's values have not leaked into the common edit; looking at the final state alone would miss that.

After the common edit, the title has to be "Hall" and wifiKeyIsHex has to be true, because ten hex digits make a WEP key. After the camera's edit, the title is "Stage left", the ssid is still "Studio" because the camera does not mention it, wifiSecurity is 2, and wifiKeyIsHex is false. The last value is the interesting one. The camera gives a security method and no password, so the key rule has to run again on the password that the common edit stored. The header promises exactly that whenever either of the two is given.

The "cameras" object is optional, so I also parse a file that holds just the ssid. It must be accepted, its perCamera map must be empty, and applying common must set the ssid. This is the ordinary way to give several cameras the same settings, and it would break if the parser ever came to insist on "cameras".

The refusals go into a small table of their own, with the same shape and the same partial match on the message as the existing loop. I prefer this to adding a parser selector to the existing Rejections table, since a selector would make a long list harder to read for the sake of a handful of rows. The table covers empty text, a wrong type in a common group, and three mistakes inside a camera: a wrong type, an unknown setting and a password that is too long. For example, an ssid of 5 under VC0000012345 must give a message containing "cameras.VC0000012345.wifi.ssid: must be a text", while the same mistake in the common group is named "wifi.ssid: must be a text".

One row does belong in the existing Rejections table. An ordinary settings file has no "cameras" group, and SettingsEdit has nowhere to keep one, so ParseSettingsFile has to refuse it rather than drop it silently. The message is probably the same unknown-group text that other foreign groups get. I expect just the word "cameras" there, because naming the key is the promise I can rely on, and the rest of the wording is not the point of the row.

For the command line, two rows in the table are enough to pin the command word. With the words --serial, VC1, apply and fleet.json, the command must be "apply". If --serial did not take the next word, VC1 would become the command instead. The comment above the table says that --device takes the next word, so it should mention --serial as well.

The table compares nothing except whether the line is accepted and the command, so the option values need checks after it, next to the existing one on arguments. One line gives --serial before apply and again after it. It must yield VC1 and VC2 in that order, leave all false, and keep fleet.json as the single argument. A second line with --all and --json must set both flags and leave serials empty. I do not combine --all with --serial, because the declarations do not say whether that is a mistake.

I leave a serial number given twice untested for the same reason: it is probably refused like other repeated keys, but the header does not say so. No new include is needed, since both headers are already in use and the standard types come with them. The opening comment of the tests should say that the file of apply is covered too, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * text into an edit, and ApplySettingsEdit lays that edit over a target. The target matters,
  * because whatever the file leaves out or masks keeps the target's value. Most cases start from
  * one sample whose values sit at the edges of their ranges. Refused input is recognised by a part
- * of its error message.
+ * of its error message. The file of 'apply', which may add groups for single cameras, goes through
+ * ParseProvisioningFile; its common edit is applied first and the camera's own edit over it.
  */
 #include "cli/settings_json.h"
 
@@ -141,6 +142,8 @@
       {R"({"wifi": {"security": {}}})", "wifi.security"},
       {R"({"streaming": [1]})", "streaming: must be a JSON object"},
       {"5", "must be a JSON object"},
+      // Groups for single cameras belong to the file of 'apply' alone.
+      {R"({"cameras": {}})", "cameras"},
       // Malformed JSON is reported before any key, wherever it is.
       {R"({"bluetooth": {}, "wifi": {"ssid": "a",,}})", "line 1, column"},
   };
@@ -165,8 +168,68 @@
       << error;
 }
 
+TEST(SettingsJson, ProvisioningCameraGroupsGoOverCommonOnes) {
+  const std::string text = R"({
+    "wifi": {"ssid": "Studio", "security": "WEP", "password": "abcdefABCD"},
+    "streaming": {"title": "Hall"},
+    "cameras": {
+      "VC0000012345": {"wifi": {"security": "WPA"}, "streaming": {"title": "Stage left"}}
+    }
+  })";
+  ProvisioningFile file;
+  std::string error;
+  ASSERT_TRUE(ParseProvisioningFile(text, file, error)) << error;
+  ASSERT_EQ(file.perCamera.size(), 1u);
+  ASSERT_EQ(file.perCamera.count("VC0000012345"), 1u);
+  CameraSettings s;
+  ApplySettingsEdit(file.common, s);
+  EXPECT_EQ(s.title, u"Hall");
+  EXPECT_TRUE(s.wifiKeyIsHex);
+  ApplySettingsEdit(file.perCamera.at("VC0000012345"), s);
+  EXPECT_EQ(s.title, u"Stage left");
+  EXPECT_EQ(s.wifiSsid, u"Studio");
+  EXPECT_EQ(s.wifiSecurity, 2);
+  // The camera gives no password, but its security method applies the key rule to the common one.
+  EXPECT_FALSE(s.wifiKeyIsHex);
+}
+
+TEST(SettingsJson, ProvisioningCamerasAreOptional) {
+  ProvisioningFile file;
+  std::string error;
+  ASSERT_TRUE(ParseProvisioningFile(R"({"wifi": {"ssid": "Studio"}})", file, error)) << error;
+  EXPECT_TRUE(file.perCamera.empty());
+  CameraSettings s;
+  ApplySettingsEdit(file.common, s);
+  EXPECT_EQ(s.wifiSsid, u"Studio");
+}
+
+TEST(SettingsJson, ProvisioningRejectionsNameTheCamera) {
+  struct Case {
+    std::string file;
+    std::string error;
+  } cases[] = {
+      {"", "line 1, column 1"},
+      {R"({"wifi": {"ssid": 5}})", "wifi.ssid: must be a text"},
+      {R"({"cameras": {"VC0000012345": {"wifi": {"ssid": 5}}}})",
+       "cameras.VC0000012345.wifi.ssid: must be a text"},
+      {R"({"cameras": {"VC0000012345": {"wifi": {"channel": 6}}}})",
+       "cameras.VC0000012345.wifi.channel: unknown setting"},
+      {R"({"cameras": {"VC0000012345": {"wifi": {"password": ")" + std::string(65, 'p') +
+           R"("}}}})",
+       "cameras.VC0000012345.wifi.password: longer than 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProvisioningFile file;
+    std::string error;
+    EXPECT_FALSE(ParseProvisioningFile(c.file, file, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 // --virtual-camera takes a value only after "=", so a following "read" stays the command, while
-// --device takes the next word. After "--" a word that begins with dashes is an ordinary argument.
+// --device and --serial take the next word. After "--" a word that begins with dashes is an
+// ordinary argument.
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -180,6 +243,8 @@
       {{"--device"}, false, ""},
       {{"--device="}, false, ""},
       {{"--virtual-camera="}, false, ""},
+      {{"--serial", "VC1", "apply", "fleet.json"}, true, "apply"},
+      {{"apply", "--all", "fleet.json"}, true, "apply"},
       {{"--virtual-camera", "--", "write", "--odd-name.json"}, true, "write"},
   };
   for (const Case& c : cases) {
@@ -197,6 +262,20 @@
   ASSERT_TRUE(
       ParseCommandLine({"--virtual-camera", "--", "write", "--odd-name.json"}, options, error));
   EXPECT_EQ(options.arguments, std::vector<std::string>{"--odd-name.json"});
+
+  CliOptions chosen;
+  ASSERT_TRUE(ParseCommandLine({"--serial", "VC1", "apply", "--serial", "VC2", "fleet.json"},
+                               chosen, error))
+      << error;
+  EXPECT_EQ(chosen.serials, (std::vector<std::string>{"VC1", "VC2"}));
+  EXPECT_FALSE(chosen.all);
+  EXPECT_EQ(chosen.arguments, std::vector<std::string>{"fleet.json"});
+
+  CliOptions whole;
+  ASSERT_TRUE(ParseCommandLine({"apply", "--all", "--json", "fleet.json"}, whole, error)) << error;
+  EXPECT_TRUE(whole.all);
+  EXPECT_TRUE(whole.json);
+  EXPECT_TRUE(whole.serials.empty());
 }
 
 }  // namespace
